The score protocol tests follow the client's half of the exchange and barely touch the service's half. `decipherRequestBlock` and `appendScoreTable` are never called here directly, `parseHex` is untested, and `hexText` appears only in the cipher vector check. A fault there would surface only indirectly, through tests that go over the score server.

Please cover the service's half at this level: deciphering a request, refusing one made under another key, reading back a cut name and a wrapped car number, writing reply tables including one offered too many rows, and hex text in both directions.

The comment that opens these tests names the request block and its cipher, the reply reader, the player's position and the date text. That is the client's view of the protocol. The protocol header declares more than that: it also has the functions a service needs, namely `decipherRequestBlock`, `appendScoreTable` and `parseHex`. I want tests for those here, beside the client functions they have to agree with.

The gap matters because the score server used by the other tests takes its wire format from this same header. If the table writer or the decipher function goes wrong, the first sign is probably a client test failing over loopback, with a transfer, a thread and a status code between the symptom and the cause. A direct test compares bytes and fields and points at the function itself.

The cipher comes first. The present check ends by comparing `hexText(*enciphered)` with the standard vector, which fixes the enciphering direction only. I add a round trip: a block built for "Ann", car 3, 83.25 seconds and table 7 is enciphered, must differ from the plain block, and must decipher to exactly the plain block again. I start from a built block because that is what the service actually receives.

A round trip alone cannot tell whether the two halves are independent. A chained mode would also come back correctly as long as both directions chained in the same way. So I also exchange the two 16-byte halves of the enciphered block with `std::rotate` and expect the plain halves to come out exchanged. With AES in ECB mode that holds, and with a chained mode it would not.

Next is a request under the wrong key. The header says that such a block does not begin with the version text and is therefore refused. I encipher with a key whose last byte differs from the test key, decipher with the test key, and expect `parseRequestBlock` to return nothing with the problem "wrong version (or key)". Deciphering itself should still succeed, because ECB carries no check of its own, so I assert that step separately. If it ever fails, the test then names the right function.

The read-back test ends with "Bo", car 2, 61.5 seconds and table 23, where every value fits its field and returns unchanged. Inputs that do not fit are the more interesting ones for a service. With the name "ABCDEFGHIJKLMNOPQR" and car 300, the service should read "ABCDEFGHIJKLMNO" and car 44, since 300 modulo 256 is 44. At present the "Bo" check says nothing about either cut. The new check does, and it also confirms that the seconds, fraction and table after the cut fields are still in place.

For the reply I need a way to produce one from records. `parseScoreReply` accepts a reply only at its full length, so a single written table is not enough to read back. A small helper beside `putName` appends all `kScoreTables` tables in order, giving the records to one of them and an empty span to the others. The alternative is to keep building replies with `sampleReply()`, as the neighbouring tests do. That one probably goes through the score server's encoder, which would again put another layer between the test and `appendScoreTable`.

The first writer test puts three records into table 5 and reads them back. The first is ordinary. The second fills the name field with exactly 15 bytes and uses the smallest fraction, so its time is 3600 seconds plus 1/2^32. The third has a name that is too long, car 300, month and day 255, and a time of 0xFFFFFFFF seconds with a fraction of 0x80000000. It must come back as 4294967295.5, which would not happen if the seconds were handled as a signed number anywhere on the way.

Comparing those times with `EXPECT_EQ` is safe. A double holds 53 significant bits. The time 3600 plus 1/2^32 needs 44 of them and 4294967295.5 needs 33, so both are exact and no tolerance is required. A tolerance would in fact hide a lost low bit of the fraction, which is one of the faults I want this test to catch.

The same test then looks just past the records. Row 3 of table 5 must have an empty name, car 0 and time 0, and tables 4 and 6 must have a count of 0. The reader takes in rows beyond the count, and the position lookup lets such rows take part, so leftover bytes there would not be harmless.

The second writer test covers the shape of the output. The function is documented to append, so I start with two bytes already in the vector and check that they survive and that exactly `kScoreTableBytes` bytes follow. For an empty table every one of those bytes is zero, which covers the count and the rows together.

It then offers 26 records, one more than a table holds, with seconds running from 60 to 85. The written count should be 25 and the last row should read 84 seconds, so the record with 85 is the one left out. If the writer stored 26 as the count, the reader would refuse the whole reply, and the `ASSERT_TRUE` on the parsed tables would stop the test there.

Last are the hex functions. The four bytes 00, 0f, a5 and ff give "000fa5ff", which shows both the lower case and the high nibble coming first. `parseHex` must read that text back in lower, upper and mixed case. It must also refuse text that is too short or too long, an odd digit count, a "g" at either end, a blank, a "0x" prefix and a sign. Several of those have exactly eight characters, so a check of the length alone would not be enough. I leave the output bytes unchecked after a refusal, because the header calls them unspecified.

I expect no production code to change, because each expectation follows the documented behaviour of the functions. I avoid expecting particular byte offsets inside a reply row beyond what the reader reports, since the writer and reader agreeing is the point here. The opening comment has to change too, so that it describes both halves of the protocol and the hex text.

@@ -1,5 +1,6 @@
-// The score protocol: the request block and its cipher, the reply reader, the
-// player's position and the date text.
+// The score protocol, the client's half and the service's: the request block
+// and its cipher in both directions, the reply's writer and reader, the
+// player's position, the date text and the hex text.
 #include "ohs_fixtures.h"
 #include "ohs_protocol.h"
 #include "test_support.h"
@@ -22,6 +23,16 @@
     uint8_t* p = reply.data() + table * kScoreTableBytes + 2 + row * kScoreRowBytes;
     std::fill(p, p + kScoreNameBytes, 0);
     std::copy(name.begin(), name.end(), p);
+}
+
+// A whole reply written table by table: `table` holds `records`, the others
+// are empty.
+std::vector<uint8_t> replyWith(int table, std::span<const ScoreRecord> records)
+{
+    std::vector<uint8_t> reply;
+    for (int t = 0; t < kScoreTables; ++t)
+        appendScoreTable(reply, t == table ? records : std::span<const ScoreRecord>{});
+    return reply;
 }
 
 } // namespace
@@ -40,6 +51,25 @@
     ASSERT_TRUE(enciphered);
     // Each half on its own: equal halves give equal cipher text.
     EXPECT_EQ(hexText(*enciphered), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+TEST(ScoreCipher, DeciphersWhatItEnciphers)
+{
+    const ScoreKey key = ohstest::engineKey(ohstest::kTestKey);
+    RequestBlock block = buildRequestBlock({"Ann", 3, 83.25, 7});
+    auto enciphered = encipherRequestBlock(block, key);
+    ASSERT_TRUE(enciphered);
+    EXPECT_NE(*enciphered, block);
+    const auto deciphered = decipherRequestBlock(*enciphered, key);
+    ASSERT_TRUE(deciphered);
+    EXPECT_EQ(*deciphered, block);
+
+    // Each half on its own: halves exchanged in the cipher text come out exchanged.
+    std::rotate(enciphered->begin(), enciphered->begin() + 16, enciphered->end());
+    std::rotate(block.begin(), block.begin() + 16, block.end());
+    const auto exchanged = decipherRequestBlock(*enciphered, key);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(*exchanged, block);
 }
 
 TEST(ScoreRequestBlock, Fields)
@@ -109,6 +139,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(std::tie(r->name, r->car, r->seconds, r->fraction, r->table),
               std::make_tuple(std::string("Bo"), 2, 61u, 0x80000000u, 23));
+
+    // What does not fit comes back cut: the name to 15 bytes, the car to its low byte.
+    const auto cut = parseRequestBlock(buildRequestBlock({"ABCDEFGHIJKLMNOPQR", 300, 1, 0}), problem);
+    ASSERT_TRUE(cut) << problem;
+    EXPECT_EQ(std::tie(cut->name, cut->car, cut->seconds, cut->fraction, cut->table),
+              std::make_tuple(std::string("ABCDEFGHIJKLMNO"), 44, 1u, 0u, 0));
 }
 
 TEST(ScoreRequestBlock, RefusesWhatNoClientWrites)
@@ -141,6 +177,22 @@
     }
 }
 
+// Deciphering under the wrong key succeeds but gives noise; the version text
+// tells.
+TEST(ScoreRequestBlock, RefusesABlockUnderAnotherKey)
+{
+    const ScoreKey key = ohstest::engineKey(ohstest::kTestKey);
+    ScoreKey otherKey = key;
+    otherKey[15] = 0xFF;
+    const auto enciphered = encipherRequestBlock(buildRequestBlock({"Ann", 3, 83.25, 7}), otherKey);
+    ASSERT_TRUE(enciphered);
+    const auto deciphered = decipherRequestBlock(*enciphered, key);
+    ASSERT_TRUE(deciphered);
+    std::string problem;
+    EXPECT_FALSE(parseRequestBlock(*deciphered, problem));
+    EXPECT_EQ(problem, "wrong version (or key)");
+}
+
 TEST(ScoreReply, ReadsEveryField)
 {
     auto reply = sampleReply();
@@ -187,6 +239,65 @@
         bad[table * kScoreTableBytes + 1] = static_cast<uint8_t>(count);
         EXPECT_EQ(parseScoreReply(bad).has_value(), ok) << table << " " << count;
     }
+}
+
+TEST(ScoreReply, ReadsBackWrittenRecords)
+{
+    const std::vector<ScoreRecord> records = {
+        {"Ann", 3, 83, 0x40000000, 3, 7, 2010},
+        // Exactly 15 bytes fill the name field; the smallest fraction.
+        {"ABCDEFGHIJKLMNO", 255, 3600, 1, 12, 31, 2099},
+        // A longer name is cut and the car keeps its low byte; the most seconds.
+        {"ABCDEFGHIJKLMNOPQR", 300, 0xFFFFFFFF, 0x80000000, 255, 255, 12345},
+    };
+    const struct {
+        const char* name;
+        int car;
+        double time;
+        int month, day, year;
+    } expected[] = {
+        {"Ann", 3, 83.25, 3, 7, 2010},
+        {"ABCDEFGHIJKLMNO", 255, 3600 + 1 / kTwoTo32, 12, 31, 2099},
+        {"ABCDEFGHIJKLMNO", 44, 4294967295.5, 255, 255, 12345},
+    };
+    const auto tables = parseScoreReply(replyWith(5, records));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->counts[5], 3);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScoreRow& r = tables->rows[5][i];
+        EXPECT_EQ(r.nameText(), expected[i].name) << i;
+        EXPECT_EQ(r.car, expected[i].car) << i;
+        EXPECT_EQ(r.time, expected[i].time) << i;
+        EXPECT_EQ(r.month, expected[i].month) << i;
+        EXPECT_EQ(r.day, expected[i].day) << i;
+        EXPECT_EQ(r.year, expected[i].year) << i;
+    }
+    // A zero row follows the records, and the tables on both sides are empty.
+    EXPECT_TRUE(tables->rows[5][3].nameText().empty());
+    EXPECT_EQ(tables->rows[5][3].car, 0);
+    EXPECT_EQ(tables->rows[5][3].time, 0);
+    EXPECT_EQ(tables->counts[4], 0);
+    EXPECT_EQ(tables->counts[6], 0);
+}
+
+TEST(ScoreReply, WriterAppendsWholeTables)
+{
+    // What stood in the buffer stays; an empty table is zero bytes throughout.
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    appendScoreTable(out, {});
+    ASSERT_EQ(out.size(), 2 + kScoreTableBytes);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_TRUE(std::all_of(out.begin() + 2, out.end(), [](uint8_t b) { return b == 0; }));
+
+    // One record more than a table holds: the last is left out, of the count too.
+    std::vector<ScoreRecord> records(kScoreRows + 1, ScoreRecord{"x", 1, 0, 0, 3, 7, 2010});
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].seconds = 60 + static_cast<uint32_t>(i);
+    const auto tables = parseScoreReply(replyWith(23, records));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->counts[23], 25);
+    EXPECT_EQ(tables->rows[23][24].time, 84);
 }
 
 TEST(ScoreReply, PlayerPosition)
@@ -227,6 +338,23 @@
     EXPECT_EQ(scoreDateText(r), "2345-55-00");
 }
 
+TEST(ScoreTexts, HexDigits)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hexText(bytes), "000fa5ff");
+    for (const char* text : {"000fa5ff", "000FA5FF", "000Fa5fF"}) {
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_TRUE(parseHex(text, out)) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
+    // Too short, too long, or the right length with something other than a digit.
+    for (const char* bad : {"000fa5", "000fa5f", "000fa5ff0", "000fa5ff00", "000fa5fg", "g00fa5ff",
+                            "00 fa5ff", "0x0fa5ff", "-00fa5ff"}) {
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_FALSE(parseHex(bad, out)) << bad;
+    }
+}
+
 TEST(ScoreSettings, KeyText)
 {
     EXPECT_EQ(parseScoreKey("000102030405060708090a0b0c0d0e0F\n"),
